The test for answering No to the quit question in mode 6 would also pass if Escape did nothing there, because it has no check that the question was shown. Answering Yes in mode 6 and No in mode 5 are not tested at all. Please make the Yes and No tests prove that the question opened, and cover both answers in both modes, so that a question that stops opening is noticed.

The No test sets mode 6, schedules a click at (490, 310), sends VK_ESCAPE and then expects three things: no quit request, g_CurScreen pointing at g_Screen, and mode still 6. These describe a state in which nothing has happened. If OnKeyDown ignored Escape in mode 6, QuitRequested() would be false, mode would be the 6 set a few lines earlier, and g_CurScreen would probably be g_Screen already. The test therefore cannot tell "asked and answered No" from "never asked".

The Yes test does not have this weakness. It compares PresentCount() before and after the key, expects four more presents, and expects one play of g_Sounds[25], which is the sound for a pop-up question opening. It covers only the mode that the fixture sets up, though, which I take to be mode 5. So I want the same evidence in the No case, and the two missing combinations: Yes in mode 6 and No in mode 5.

I put the evidence into a fixture method, AnswerAt, which records the present count, schedules the click through ClickAt, sends Escape, and checks both the presents and the sound. Copying the two expectations into each test would also work, but four copies of the 50 ms pacing rule would be easy to get out of step. The Yes test uses AnswerAt as well and loses no check: the count and the sound are still compared with the same values, and the QuitRequested() and Shown() expectations stay in the test. Taking the count before ClickAt instead of after it makes no difference, because ClickAt only sets a script. ClickAt itself stays as it is, for tests that need the click without these expectations.

Take a present count of P when Escape arrives. The button goes down 210 ms later and up 10 ms after that, so the paints at 50, 100, 150 and 200 ms happen and the one at 250 ms does not. The count ends at P + 4 with one play. If Escape were ignored in mode 6, the count would stay at P and the plays at 0. The present No test most likely passes with those values, whereas with AnswerAt it fails on both expectations. The position of the click does not affect the timing, so P + 4 should hold for (440, 310) and (490, 310) alike.

The main window has a single AskQuit for the pop-up dialog, so I expect the same paints and sound in both modes; that the key handler reaches it in mode 6 is exactly what the stronger test pins down. The sound check is an absolute count of 1, so AnswerAt suits one question per test, and I keep each combination in its own test for that reason. I leave the pixel checks in the mode 5 Yes test alone, because that test places the cursor deliberately before it looks at the button colour.

@@ -57,6 +57,15 @@
         const auto t = static_cast<uint32_t>(plat::headless::ElapsedMs()) + 210;
         plat::headless::SetScript({{t, "ldown", x, y, ""}, {t + 10, "lup", x, y, ""}});
     }
+    // Escape, answered with a click; the question must have been on the screen and heard.
+    // For one question a test: the sound is counted from the start.
+    void AnswerAt(int x, int y) {
+        const int presents = plat::headless::PresentCount();
+        ClickAt(x, y);
+        wnd->OnKeyDown(plat::VK_ESCAPE);
+        EXPECT_EQ(plat::headless::PresentCount(), presents + 4);  // a paint every 50 ms until the click
+        EXPECT_EQ(plat::headless::GetSound(g_Sounds[25].buffer).plays, 1);
+    }
     uint8_t Shown(int x, int y) const { return plat::headless::LastFrame()[static_cast<size_t>(y) * 640 + x]; }
 
     TempDir dir;
@@ -68,21 +77,30 @@
 
 TEST_F(QuitQuestionTest, YesClosesTheGame) {
     plat::headless::SetCursor(600, 40);
-    ClickAt(440, 310);
-    const int presents = plat::headless::PresentCount();
-    wnd->OnKeyDown(plat::VK_ESCAPE);
+    AnswerAt(440, 310);
     EXPECT_TRUE(plat::QuitRequested());
-    EXPECT_EQ(plat::headless::PresentCount(), presents + 4);  // a paint every 50 ms until the click
-    EXPECT_EQ(plat::headless::GetSound(g_Sounds[25].buffer).plays, 1);
     EXPECT_EQ(Shown(20, 20), kFrozen);
     EXPECT_EQ(Shown(430, 300), kYesColour);
     EXPECT_EQ(Shown(600, 40), kCursor);
 }
 
+TEST_F(QuitQuestionTest, YesClosesTheGameFromTheBattle) {
+    wnd->SetMode(6);
+    AnswerAt(440, 310);
+    EXPECT_TRUE(plat::QuitRequested());
+}
+
+TEST_F(QuitQuestionTest, NoGoesBackToTheWorldMap) {
+    wnd->SetMode(5);
+    AnswerAt(490, 310);
+    EXPECT_FALSE(plat::QuitRequested());
+    EXPECT_EQ(g_CurScreen, &g_Screen);
+    EXPECT_EQ(wnd->mode, 5);
+}
+
 TEST_F(QuitQuestionTest, NoGoesBackToTheGameOnItsOwnScreen) {
     wnd->SetMode(6);
-    ClickAt(490, 310);
-    wnd->OnKeyDown(plat::VK_ESCAPE);
+    AnswerAt(490, 310);
     EXPECT_FALSE(plat::QuitRequested());
     EXPECT_EQ(g_CurScreen, &g_Screen);
     EXPECT_EQ(wnd->mode, 6);
